Some presses on the dash leave the player guessing. Raising the bet past the level's maximum drops it to the lowest step, and raising the lines past theirs drops them to the minimum, both without a word. Asking for auto spins with a balance below the bet just closes the sub-menu.

The status line should explain these presses: which level brings higher bets or more lines, where a later one does, and that the balance is too low for auto spins at this bet. The explanation should go once the bet is updated or the balance suffices.

The bet-up press sends g_nDenomIndex + 1 to SetLineBetStep while the step is below g_nLevelMaxDenomIndex, and 0 otherwise. The lines press does the same with g_nLevelMaxLines and kMinLines. Both wraps are deliberate, but nothing in either callback tells the player that a level limit caused them. A player who presses for a higher bet and gets the lowest one may well take it for a fault.

AutoSpinButtonCallback has a similar gap. When g_nCreditsAvailable is below g_nCreditsBet, the body of the if is skipped, the sub-menu closes, and the event is logged. No spins start and no text appears, so the press looks as if it was lost. The comment there describes this outcome, so the behaviour itself is intended and only the explanation is missing.

The status line is the natural place for the explanation. UpdateStatusMessage already accepts a text and a colour, and it is public, so file-local helpers can call it on the game object. A help bubble would be the other candidate, but its kinds are fixed in an enum in another header and it points at parts of the dash with prepared pictures. Plain text needs no new art and can contain a level number or an amount.

For the level number I can use what Progression.h declares: GetMaxBetIndexForLevel, GetMaxPayLinesForLevel, GetLevel and kMaxLevel. A small search starts at the level after the player's and returns the first one whose limit exceeds the present limit, together with that limit. I compare with g_nLevelMaxDenomIndex and g_nLevelMaxLines because they are the values that caused the wrap. A linear search is enough: it runs only on a wrapping press and makes at most kMaxLevel calls, and it does not depend on the limits rising monotonically.

Lines need one more bound, because a machine has its own number of lines in m_nMaxLines. If g_nLevelMaxLines has already reached that number, no level can add lines here, and promising some would be wrong. Otherwise the count in the text is the smaller of the level's limit and the machine's. A game that leaves m_nMaxLines at its default of 0 gets no text, which is the safe outcome.

When no later level raises the limit, I say nothing about levels. The bet press then ends on the ordinary big-win line, as it does today, and the lines press leaves the status text alone unless an earlier explanation is still standing. Inventing a second message for the very top of the game would add noise for little gain.

The harder part is removing the text again. SetLineBetStep refreshes the big-win line, so a further bet press cleans up by itself, but LinesButtonCallback never touches the status line. Without more work, "UP TO 12 LINES AT LEVEL 10" would remain while the player steps from 5 lines to 6 and onwards. Refreshing the big-win line on each lines press would solve that, but it would also overwrite any other status text, which the present code leaves in place.

So I record which kind of explanation is standing, if any. UpdateStatusMessage resets the record because whatever it writes replaces the explanation, and the helper that shows an explanation sets the record only after that call. The record has to live in this file's unnamed namespace, since the class declaration is in a header that stays as it is. CreateHud resets it, so a new screen cannot inherit the record of the previous one.

UpdateCreditsBet is the right place to withdraw the text. Both bet presses and the lines press go through it, and other code that changes the bet has to call it to keep the dash right. It therefore covers bet changes made outside these callbacks as well, including those that would leave an outdated amount in the auto-spin message. When nothing is standing, the withdrawal returns at once and the method behaves as it does now.

The low-balance message has a second way to become false, namely when the balance grows. UpdateCreditsAvailable is where the dash learns of that, so it withdraws this one kind of message once g_nCreditsAvailable is at least g_nCreditsBet. The comparison is the same one that lets auto spins start, so equality counts as enough in both. A level-limit message stays, because the balance has no bearing on it.

Order matters in the callbacks. In IncBetButtonCallback the text has to come after SetLineBetStep, which would otherwise overwrite it with the big-win line. In LinesButtonCallback it has to come after UpdateCreditsBet, which would otherwise withdraw it. Whether the press wraps must be decided before the bet is set, because g_nDenomIndex and g_nNumLines have changed afterwards.

Take a player at level 7 with a limit of step 4, and suppose level 10 is the first to allow step 5. At step 4, a press today gives step 0 and the big-win line. With the change it still gives step 0, and the status line then reads "HIGHER BETS AT LEVEL 10" in orange. A press at step 3 gives step 4 and the big-win line in both cases. For auto spins, take a balance of 1000 hundredths and a bet of 1500: today there is no text, and afterwards the line reads "NOT ENOUGH COINS TO AUTO SPIN AT 15.00". The state and the auto-spin count stay untouched either way.

One interaction still has to be checked. A lines press during kState_CycleWins moves to kState_IdleEnter, and a game's HandleButtonPress may probably do something similar after a bet press. If the idle handler writes its own status text, the explanation gives way to it sooner than a player would like. The record stays correct in that case, because the new text passes through UpdateStatusMessage. Starting a bet is harmless too: the wagering games write "GOOD LUCK!" to the same line.

Tests should pin down the wrap and the text together: the text appears on the wrapping press only, names the first level that raises the limit, and is absent when no level does. For lines, a machine already at its own maximum must show nothing, and a level limit above the machine's count must be cut to that count. For auto spins, a balance equal to the bet must start them without a message. After a message, a normal lines press must restore the big-win line, while a lines press with other text showing must leave that text alone.

@@ -20,10 +20,71 @@
 constexpr std::uint64_t kBigWinPoolDivisor = 1000;
 constexpr engine::Color kWandGreen{36, 255, 0};
 
+// Why the status line explains the last press, in place of its usual text.
+enum class eStatusNotice {
+    None,
+    LevelLimit, // the bet or the lines wrapped at the most that the level allows
+    LowBalance, // the balance does not cover an auto spin
+};
+
+// The notice that stands in the status line now. Any other status text ends it.
+eStatusNotice g_eStatusNotice = eStatusNotice::None;
+
+struct SNextLimit {
+    int level;
+    int limit;
+};
+
+// The first level above the player's that allows more than `limit`, with what it allows; empty when
+// no level does.
+std::optional<SNextLimit> FindNextLimit(int limit, int (*limitAtLevel)(int)) {
+    for (int level = GetLevel() + 1; level <= kMaxLevel; ++level) {
+        const int next = limitAtLevel(level);
+        if (next > limit)
+            return SNextLimit{.level = level, .limit = next};
+    }
+    return std::nullopt;
+}
+
+// The notice is noted last, because UpdateStatusMessage clears the note.
+void ShowNotice(CGameBase& game, eStatusNotice notice, const std::string& text) {
+    game.UpdateStatusMessage(text.c_str(), &kTextOrange);
+    g_eStatusNotice = notice;
+}
+
+// Brings the big-win line back, but only over a notice: any other text is left alone.
+void WithdrawNotice(CGameBase& game) {
+    if (g_eStatusNotice == eStatusNotice::None)
+        return;
+    g_eStatusNotice = eStatusNotice::None;
+    game.UpdateBigWinMessage();
+}
+
+void ShowBetLimitNotice(CGameBase& game) {
+    if (const auto next = FindNextLimit(g_nLevelMaxDenomIndex, GetMaxBetIndexForLevel))
+        ShowNotice(game, eStatusNotice::LevelLimit, JovFormat("HIGHER BETS AT LEVEL %d", next->level));
+}
+
+void ShowLinesLimitNotice(CGameBase& game, int machineLines) {
+    // No level gives more lines than the machine has.
+    if (g_nLevelMaxLines >= machineLines)
+        return;
+    if (const auto next = FindNextLimit(g_nLevelMaxLines, GetMaxPayLinesForLevel))
+        ShowNotice(game, eStatusNotice::LevelLimit,
+                   JovFormat("UP TO %d LINES AT LEVEL %d", std::min(next->limit, machineLines), next->level));
+}
+
+void ShowLowBalanceNotice(CGameBase& game) {
+    ShowNotice(game, eStatusNotice::LowBalance,
+               "NOT ENOUGH COINS TO AUTO SPIN AT " + FormatCredits(g_nCreditsBet, false, false));
+}
+
 } // namespace
 
 bool CGameBase::CreateHud() {
     using enum eHudButton;
+    // A notice of the screen before this one does not stand in the new dash.
+    g_eStatusNotice = eStatusNotice::None;
     return m_hud.Build(*this, {.bottomDash = m_pszDashArt,
                                .spinAnimation = m_pszSpinAnim,
                                .buttons = {{Buy, "buy", Bind(&CGameBase::BuyButtonCallback)},
@@ -111,7 +172,11 @@
     PlayCommonSound(kCommonSound_GenericButton);
     m_hud.Enable(eHudButton::BetDown, true);
     // Wraps round at the top: with a level maximum of 4, presses go 3, 4, 0.
-    SetLineBetStep(g_nDenomIndex < g_nLevelMaxDenomIndex ? g_nDenomIndex + 1 : 0);
+    const bool wraps = g_nDenomIndex >= g_nLevelMaxDenomIndex;
+    SetLineBetStep(wraps ? 0 : g_nDenomIndex + 1);
+    // Comes last, as SetLineBetStep writes the big-win line.
+    if (wraps)
+        ShowBetLimitNotice(*this);
 }
 
 void CGameBase::LinesButtonCallback(engine::MenuItem*) {
@@ -119,9 +184,13 @@
     PlayCommonSound(kCommonSound_GenericButton);
     // Wraps like the bet, but back to kMinLines. With a maximum of 9, a press at 8 gives 9 and the
     // next gives kMinLines.
-    SetBet({.denomIndex = g_nDenomIndex, .lines = g_nNumLines < g_nLevelMaxLines ? g_nNumLines + 1 : kMinLines});
+    const bool wraps = g_nNumLines >= g_nLevelMaxLines;
+    SetBet({.denomIndex = g_nDenomIndex, .lines = wraps ? kMinLines : g_nNumLines + 1});
     UpdateNumLines();
     UpdateCreditsBet();
+    // Follows UpdateCreditsBet, which withdraws the notice of an earlier press.
+    if (wraps)
+        ShowLinesLimitNotice(*this, m_nMaxLines);
     if (m_eState == kState_CycleWins)
         m_eState = kState_IdleEnter;
 }
@@ -202,10 +271,12 @@
     ClearAnimations();
     HideSubMenuPopup();
     // A balance below the bet starts no auto spins, though the sub-menu still closes and the event
-    // is still logged.
+    // is still logged. The status line then says why.
     if (g_nCreditsAvailable >= g_nCreditsBet) {
         g_nAutoSpinCount = kAutoSpins;
         m_eState = kState_IdleEnter;
+    } else {
+        ShowLowBalanceNotice(*this);
     }
     LogEvent("Auto_Spin_Pressed");
 }
@@ -214,6 +285,10 @@
 // display is refreshed, and the dash catches up in OnStateBonusRoundExit.
 void CGameBase::UpdateCreditsAvailable() {
     m_hud.SetCredits(g_nCreditsAvailable);
+    // The same test that lets auto spins start. A notice about a level limit stays, since the
+    // balance does not bear on it.
+    if (g_eStatusNotice == eStatusNotice::LowBalance && g_nCreditsAvailable >= g_nCreditsBet)
+        WithdrawNotice(*this);
 }
 
 void CGameBase::UpdateLevel() {
@@ -234,6 +309,8 @@
 
 void CGameBase::UpdateCreditsBet() {
     m_hud.SetTotalBet(g_nCreditsBet);
+    // Whatever a notice said was about the bet before this one.
+    WithdrawNotice(*this);
 }
 
 void CGameBase::UpdateCreditsWon() {
@@ -242,6 +319,8 @@
 
 // A null colour means gold.
 void CGameBase::UpdateStatusMessage(const char* text, const engine::Color* colour) {
+    // The new text takes the place of any notice; ShowNotice notes its own afterwards.
+    g_eStatusNotice = eStatusNotice::None;
     m_hud.SetStatus(text, colour ? *colour : kTextGold);
 }
 
